When a stick refuses the force for the half-gain push or the spring push, the motion check still treats that push as one that ran and moved nothing. The report can then say that the spring held the stick back, or that half the gain moved it less, when neither was tried. Such a gain or spring should count as not checked. A check that runs to its end should name, per axis, the gain and spring checks it had to leave out, in the result's reason and at the end of the text report. The verdicts from the full-gain pushes stay as they are.

PUSH_PLAY writes 0 into the field of the current push before it uploads anything, with the comment that a push that cannot be played moved nothing. If the upload or the play then fails, the state machine erases the forces, settles and goes on as after any other push. For the spring that means AFTER_SPRING, which sets springChecked to 1 and hands that 0 to motion_SpringDead. The half-gain push has the same problem, because its 0 goes to motion_GainIgnored.

A 0 is the most flattering value either comparison can get. Both functions look for a second move that is not clearly smaller than the first, and 0 is clearly smaller than any real move. So a stick that advertises springs but rejects the upload passes the spring check. The user reads a positive finding about a force that never played, and that is worse than having no finding.

Take an axis whose positive push moved it 238 thousandths, on a device where uploadSpring gives -1. Today withSpring is 0, springChecked is 1 and springDead is 0, so the text says "spring: the spring held it back". With the change, springChecked stays 0, that line is absent, and the report closes with "not checked, the push could not be played: X spring". If the half-gain push also fails on X and the spring fails on Y too, the reason reads "not checked, the push could not be played: X gain, X spring, Y spring".

The failure is known in the !playing branch, so I handle it there, in a helper called PassOver that looks at pushInto. For INTO_HALF_GAIN it puts the gain back to full and sets pushThen to SPRING; for INTO_SPRING it sets pushThen to NEXT_AXIS. The stages that compare are therefore reached only by pushes that were played. The alternative is a flag that AFTER_HALF_GAIN and AFTER_SPRING test, but MOTION_RUN has no spare field for it, and redirecting pushThen uses what the push subroutine already has. Restoring the gain inside PassOver is essential, since otherwise the spring push would run at half gain.

The message needs somewhere to live, and MOTION_RESULT has no field for a refused push. reason fits, as it already holds words about what could not be checked, and it is empty when a check ends normally. PassOver appends to it, because one check can leave out up to four parts. The longest list, gain and spring on both axes, comes to 77 characters, well inside the 160 bytes of reason, and snprintf is bounded by the space left. AxisName has to move up so that PassOver can use it.

motion_PrintText prints reason only for an interrupted check, so it must now also print a non-empty reason after a normal end. I keep the interrupted test in the condition, so interrupted checks print as before. The JSON writer probably shows the same reason and null for the unchecked part without any work, since it marks unchecked parts that way. The window decides its message box on faults, checkable and interrupted, so a filled reason alone does not make a check look interrupted there. If the device goes away or the user stops the check, Finish probably overwrites these notes with its own reason, which is the more urgent message.

Full-gain pushes are left alone: for INTO_PLUS and INTO_MINUS PassOver returns at once, and the recorded 0 still feeds the verdict. One corner does change. If only the negative push moved the axis, plus can be 0, and comparing 0 with 0 probably reports a dead spring or an ignored gain today. With a refused push, springDead or gainIgnored now stays 0, so a fault resting on that alone goes away, which is right for something never tried.

A test should use a fake device that refuses uploadSpring and check that springChecked is 0, interrupted is 0 and the reason names both axes. A second should refuse only the upload made at half gain, then check that gainChecked is 0, that the gain is back at 0xFFFF before the spring push, and that the spring is still checked. A third should let every push play and expect an empty reason.

@@ -124,8 +124,35 @@
     run->gainLowered = half ? 1 : 0;
 }
 
+// Any code other than ABS_X prints as Y.
+const char* AxisName(int32_t code) { return code == ABS_X ? "X" : "Y"; }
+
+// After a push that could not be played: a gain or spring check has nothing to compare then, so
+// the stage that would compare is passed over, gainChecked or springChecked stays 0 and the reason
+// names the check. The full-gain pushes go on at their own pushThen.
+void PassOver(MOTION_RUN* run)
+{
+    const char* check = nullptr;
+    if (run->pushInto == INTO_HALF_GAIN) {
+        SetGain(run, false); // AFTER_HALF_GAIN is not reached to do it
+        check = "gain";
+        run->pushThen = SPRING;
+    } else if (run->pushInto == INTO_SPRING) {
+        check = "spring";
+        run->pushThen = NEXT_AXIS;
+    } else {
+        return;
+    }
+    // One list for the whole check: "...: X gain, X spring, Y spring".
+    MOTION_RESULT* result = run->result;
+    const std::size_t used = std::strlen(result->reason);
+    std::snprintf(result->reason + used, sizeof result->reason - used, "%s%s %s",
+                  used == 0 ? "not checked, the push could not be played: " : ", ",
+                  AxisName(result->axes[run->axis].code), check);
+}
+
 // Forces and gain go first, while the device is still held; a lost device wins over a stop in the
-// reason, and a normal end leaves the reason as motion_Start zeroed it.
+// reason, and a normal end leaves the reason as it is: empty, or PassOver's list.
 void Finish(MOTION_RUN* run, bool stopped)
 {
     EraseForces(run);
@@ -213,10 +240,12 @@
         axis->gainIgnored = motion_GainIgnored(axis->plus, axis->halfGain);
         run->stage = SPRING;
         return 0;
+    // PassOver goes on here when the half-gain push could not be played.
     case SPRING:
         run->stage = NEXT_AXIS;
         if (run->hasSpring != 0) BeginPush(run, true, true, INTO_SPRING, AFTER_SPRING);
         return 0;
+    // Reached only when the spring push was played; PassOver goes on at NEXT_AXIS.
     case AFTER_SPRING:
         axis->springChecked = 1;
         axis->springDead = motion_SpringDead(axis->plus, axis->withSpring);
@@ -245,7 +274,7 @@
         bool playing = true;
         if (run->pushSpring != 0) {
             // When the spring cannot be uploaded or played, the constant force is never uploaded
-            // and the push records 0.
+            // and PassOver leaves the spring unchecked.
             run->hold = run->ops->uploadSpring(run->context, code, MOTION_SPRING_LEVEL, length);
             playing = run->hold >= 0 && run->ops->play(run->context, run->hold) == 0;
         }
@@ -255,6 +284,7 @@
         }
         if (!playing) {
             EraseForces(run);
+            PassOver(run);
             run->stage = PUSH_SETTLED;
             return MOTION_SETTLE_MS;
         }
@@ -428,11 +458,6 @@
         return "not checked";
     }
 }
-
-namespace {
-// Any code other than ABS_X prints as Y.
-const char* AxisName(int32_t code) { return code == ABS_X ? "X" : "Y"; }
-} // namespace
 
 void motion_PrintText(const MOTION_RESULT* result, const char* indent, FILE* out)
 {
@@ -460,8 +485,10 @@
             std::fprintf(out, "%s  spring: %s\n", indent,
                          axis.springDead != 0 ? "the spring does not centre" : "the spring held it back");
     }
-    // The reason closes the text only when interrupted; a normal end has none to print.
-    if (result->interrupted != 0) std::fprintf(out, "%s%s\n", indent, result->reason);
+    // The reason closes the text: why the check was interrupted or, after a normal end, which gain
+    // and spring checks were passed over; mostly there is none to print.
+    if (result->interrupted != 0 || result->reason[0] != '\0')
+        std::fprintf(out, "%s%s\n", indent, result->reason);
 }
 
 void motion_PrintJson(const MOTION_RESULT* result, FILE* out)
